In a limit-checked draw, a spawn entry offers just its one "cellclass". If the level would replace that class, the whole entry is refused, along with its path settings and spawn tags. Let an entry list substitutes in an optional "altcellclasses" attribute, in order of preference, so that the entry can still be used when its main class is limited. Unchecked draws and entries without the attribute must behave as before.

In a limit-checked draw, the loop asks limitCellClass what the level makes of the entry's "cellclass" and accepts the entry when the answer is the same class, ignoring case. That is the only question it asks about the entry. A level designer who wants a particular path and particular spawn tags at this point of the sequence therefore loses both as soon as the one class is limited, even if another class would suit the same place.

I want the substitutes to belong to the entry. Writing them as further entries of the sequence would not do the same job, because those would also be drawn in their own turn when nothing is limited. Taking the replacement that limitCellClass returns is no better, since that is the level's general choice and not one made for this entry. A comma list in "altcellclasses" fits the way "spawntags" is already written. I read it with the splitCommaList form that takes a lowerCase argument and pass false, so a substitute keeps its spelling just as "cellclass" does. Items are not trimmed, so blanks after commas would become part of a class name, which is the existing rule for such lists.

The same test now applies to the main class and to each substitute, so it moves into a small helper, passesLimits, which still refuses an empty class before asking the level. The substitutes come into play after the main class has failed, and cellClass is overwritten only when one of them passes. That matters because a refused class can probably still be used once the draw runs out of entries, and then it should be the entry's own "cellclass". I also require params and a non-empty cellClass. Without a class of its own, an entry does not set pathClass and pathID, so a substitute would be paired with values from an earlier entry.

Take an entry with cellclass "Bomb" and altcellclasses "Rocket,Gem", on a level that turns "Bomb" into "Plain" and leaves "Rocket" alone. Today "plain" is compared with "bomb", accepted is false and the entry is refused. With the new rule "Rocket" passes, cellClass becomes "Rocket", "Gem" is not asked about, and the entry's own spawn tags are read. If the level limits all three, accepted stays false and cellClass is still "Bomb".

CPandoraCell draws with limitCheck false, so it gets the main class as it does now. An entry without the attribute yields an empty list and causes no further limitCellClass calls. A test should pin down the order of preference, the path values and tags kept with a substitute, the main class surviving when every substitute is limited, and the unchecked draw ignoring the list. It should also cover a pool with "autoadvanceonlimited" off, because trying substitutes stays within one entry and should not depend on that setting.

@@ -20,6 +20,30 @@
     tags.clear();
     // An entry without "spawntags" gets the single default tag.
     splitCommaList(params.getString("spawntags", kDefaultSpawnTag), tags);
+}
+
+// A class passes when the level maps it to itself, compared case-insensitively; an empty class
+// never passes.
+bool passesLimits(INormalGameLevel& level, const std::string& cellClass)
+{
+    std::string limited;
+    return !cellClass.empty() &&
+           toLowerCopy(level.limitCellClass(limited, cellClass, false)) == toLowerCopy(cellClass);
+}
+
+// Replaces cellClass by the first class in the entry's "altcellclasses" that passes the level's
+// limits. False, with cellClass kept, when there is none.
+bool takeAlternateClass(INormalGameLevel& level, const engine::Params& params, std::string& cellClass)
+{
+    std::vector<std::string> alternates;
+    splitCommaList(params.getString("altcellclasses"), alternates, false);
+    for (const std::string& alternate : alternates) {
+        if (passesLimits(level, alternate)) {
+            cellClass = alternate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,14 +81,11 @@
                 pathID = params->getString("pathid", "default");
             }
         }
-        bool accepted = true;
-        if (limitCheck) {
-            std::string limited;
-            // An entry passes when the level maps its class to itself, compared
-            // case-insensitively; an empty class never passes.
-            accepted = !cellClass.empty() &&
-                       toLowerCopy(level_->limitCellClass(limited, cellClass, false)) == toLowerCopy(cellClass);
-        }
+        bool accepted = !limitCheck || passesLimits(*level_, cellClass);
+        // A limited entry offers its alternates before it is refused; they share its path and
+        // tags. An entry without a class of its own has no alternates.
+        if (!accepted && params && !cellClass.empty())
+            accepted = takeAlternateClass(*level_, *params, cellClass);
         if (accepted) {
             if (params)
                 readSpawnTags(*params, tags);
